A capture that has been compressed for storage or sending, such as drive.pcap.gz, is refused today as "no capture file", followed by libpcap's own words in brackets. The file is in fact a good capture that only has to be unpacked, and the message gives no hint of that. When a file that libpcap refuses is compressed with gzip, bzip2, xz, zstd, lz4 or zip, the failure should name the compression and a usual tool to unpack it, whatever the file is called. The exit code stays as it is, and other refused files keep their present message.

Captures of a sensor are large, so people compress them before they store them or pass them on. `Open` hands whatever it is given to `pcap_fopen_offline`, and when that returns null it throws through `ThrowUnreadable` with "it is no capture file" and the text from `error` in brackets. That is right for a picture or a log, but for a compressed capture it is misleading. It suggests that the wrong file was chosen or that the recording is damaged, when one command would make it usable.

The cause is that `Open` relies on libpcap for the whole diagnosis. libpcap probably only reports that it does not know the format, since a compression header is as foreign to it as any other bytes. The documentation of `Failure` asks for one sentence for the user that says what to do, and this message does not meet that for a mistake that is easy to foresee. The information is cheap to get, because each of these compression formats starts with a fixed signature.

I could go further and unpack the file on the fly. That would need a library for each format, and it would upset the progress display: the callers relate `Position()` to the size from `ReadableFileBytes`, and those two would then count different bytes. Sending also goes through a capture repeatedly, so unpacking once beforehand is probably what the user wants anyway. A clear refusal solves the actual confusion at a fraction of the cost.

I also decide against judging by the file name. A suffix can be missing or wrong, and a plain capture that happens to be called something.gz opens today and must go on opening. So the signature decides, and I look at it only after `pcap_fopen_offline` has failed. A file that libpcap accepts never reaches the new check, which also means that a libpcap build able to read one of these formats would simply keep working.

The signatures go into a small table, `kPackings`, with the bytes, the name of the format and the tool for each of the six. The bytes are held as `std::string_view` with an explicit length, because the xz signature ends in a zero byte and a view built from the literal alone would stop before it. That signature is also the longest at 6 bytes, so `kLongestMagic` is 6 and the check never reads more than that. A longer signature added later would have to raise this constant, which its comment says.

`PackingOf` does the comparison. libpcap has already consumed some of the stream by the time it gives up, so the function calls `std::rewind` before it reads. `std::rewind` also clears the end-of-file and error indicators, which matters for a file that is shorter than a capture header. The stream is still open at that point, since the present code closes it itself after the failure, and I keep that `std::fclose` ahead of both throws so that neither path leaks it.

Take a file drive.pcap.gz that starts with the bytes 1F 8B 08. Under the present code the user reads "cannot read drive.pcap.gz: it is no capture file (...)", with libpcap's text inside the brackets. With the check in place the first two bytes match the gzip entry, and the message becomes "cannot read drive.pcap.gz: it is compressed with gzip; unpack it first, for example with gunzip". Both go through `ThrowUnreadable`, so the exit code is `kFileFault` either way and scripts that rely on the number notice no difference.

Now take notes.txt, which starts with "Hello". None of the signatures match, `PackingOf` returns null, and the message is still "it is no capture file" with the same bracketed text, because `error` is filled before the check and not touched by it. A file with only the single byte 1F behaves the same way: `start` is then one character long, `substr` yields that one character, and it does not equal the two-byte gzip signature. For an empty file `std::fread` returns 0 and nothing matches. A read error gives a short count and at worst falls back to the present message too.

One imprecision remains: a match shows only how the file starts, not what is inside. A zip archive of photographs is also told to be unpacked first, which is still a true statement about the file, and the contents are judged when the user tries again. The bzip2 signature is three plain letters, "BZh", so a text file beginning with them would be misnamed. That is unlikely, and since it can only happen to a file that is refused anyway, the harm is a less apt sentence.

Tests can write the signature bytes to a temporary file and construct a `CaptureFile` on it. There should be one case for each of the six formats, checking the format name, the tool and the code `kFileFault`. The xz case should have a counterpart with a different sixth byte, to pin down that the zero byte is compared. Further cases should cover a lone 1F byte and an ordinary text file, both of which must keep "it is no capture file", and a valid capture under a name ending in .gz, which must open.

@@ -3,9 +3,12 @@
 
 #include <pcap/pcap.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "orliq/terminal/ExitCode.h"
@@ -13,18 +16,57 @@
 namespace orliq::cli {
 namespace {
 
+/// A compression in which captures are stored or passed on.
+struct Packing {
+  std::string_view magic;  ///< the first bytes of such a file
+  const char* name;
+  const char* tool;  ///< a usual program that unpacks it
+};
+
+/// Bytes of the longest `magic` below.
+constexpr std::size_t kLongestMagic = 6;
+
+/// The lengths are explicit, as a magic may hold a zero byte.
+constexpr std::array<Packing, 6> kPackings = {{
+    {{"\x1F\x8B", 2}, "gzip", "gunzip"},
+    {{"BZh", 3}, "bzip2", "bunzip2"},
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "xz", "unxz"},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd", "unzstd"},
+    {{"\x04\x22\x4D\x18", 4}, "lz4", "unlz4"},
+    {{"PK\x03\x04", 4}, "zip", "unzip"},
+}};
+
 [[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& why) {
   throw Failure(ExitCode::kFileFault, "cannot read " + path + ": " + why);
 }
 
+/// How a file that libpcap has refused is compressed; null when it is in none of `kPackings`.
+/// Reads from the start of the file, wherever libpcap has left it.
+const Packing* PackingOf(std::FILE* file) {
+  std::array<char, kLongestMagic> bytes = {};
+  std::rewind(file);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::string_view start(bytes.data(), count);
+  for (const Packing& packing : kPackings) {
+    if (start.substr(0, packing.magic.size()) == packing.magic) return &packing;
+  }
+  return nullptr;
+}
+
 /// Opened through a stream, as a name such as "-" would mean standard input to libpcap.
+/// A compressed capture is refused like any other file, but the user is told how to unpack it.
 pcap_t* Open(const std::string& path) {
   std::FILE* const file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) ThrowUnreadable(path, std::generic_category().message(errno));
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* const capture = pcap_fopen_offline(file, error);
   if (capture == nullptr) {
+    const Packing* const packing = PackingOf(file);
     std::fclose(file);
+    if (packing != nullptr) {
+      ThrowUnreadable(path, "it is compressed with " + std::string(packing->name) +
+                                "; unpack it first, for example with " + packing->tool);
+    }
     ThrowUnreadable(path, "it is no capture file (" + std::string(error) + ")");
   }
   return capture;
